When ReplaceCitizenIncomes, ReplaceEmployerBankAccounts or ReplaceMonthBillSums gets records that still lead with another owner's id, it removes the named owner's records and stores the new ones under that other id. The named owner ends up with nothing, and the other may get duplicates. Records copied from one assignor, contractor or bill should be usable for another: after a replacement, each new record belongs to the owner named in the call, and a month row's sums name the same bill. The caller's array stays unchanged. Records that already carry the right id, and calls with owner id 0, behave as today.

The three replacement functions take an owner id and an array of records, but the present code uses the id only to find what to remove. ReplaceOwnerRecords looks up the run with FindOwnerRun, removes it, and passes the array to InsertRecordsAt, which hands each record's bytes straight to InsertAt. Nothing compares the id that leads a new record with the owner named in the call. ReplaceMonthBillSums works the same way with a bill's rows.

This is harmless as long as every caller fills in the leading id first. It goes wrong in the case that the pair of copy and replace functions invites: copy one assignor's bank accounts, then give them to another. The removal applies to the second assignor and the insertion to the first, because the records still carry the first one's EmployerId.

Take a table with two accounts for assignor 5 and one for assignor 7, and an array holding copies of the two accounts of assignor 5. Today ReplaceEmployerBankAccounts(7, array) removes the account of 7 and inserts two records with EmployerId 5. After the sort, assignor 5 has four accounts, two of them duplicates, and assignor 7 has none. With the new behaviour the two inserted records carry EmployerId 7, so assignor 5 keeps two accounts and assignor 7 has two.

The owner's id therefore has to be written into each record on its way into the table. I do this in the replacement code because the owner id and the records meet there, and it spares each caller a loop over its own array. The array parameter is a const reference, and a dialog may go on using its working copy, so I don't write into the array. Each record is copied into a local variable, corrected there if needed, and inserted from there.

LeadingId can read the id of any of these records, but writing only the first four bytes is not enough for every type. MonthBillSums has its own BillId and also contains a BillSums, which has another BillId. If only the leading one changed, a row moved to bill 9 would contain sums that still name bill 3. A small overloaded function, SetOwner, says for each record type which fields hold the owner, and the month row's overload sets both.

The correction happens only when the leading id differs from the owner. A record that already carries the right id goes in byte for byte, as it does now, including a month row whose inner BillId for some reason differs from its outer one. Making those two agree in every row would be a wider change than this feature needs, and it would alter data for callers that already pass correct rows.

Owner id 0 needs care as well. In these tables 0 means no owner, and IndexOfId never matches it, so a replacement for 0 removes nothing and simply adds the records. Writing 0 into them would leave records that no lookup through the id index can find. I leave the ids alone in that case, so such a call does what it does today.

ReplaceMonthBillSums has a second place that depends on the id. Before inserting, it walks back from the end of the table until it meets a row that does not sort after the first new row. That comparison starts with BillId, so it has to use the first row as it will be stored. Suppose the remaining rows belong to bills 1, 2 and 4, and the array given for bill 3 leads with 2. Compared as it stands, the new row would stop somewhere among or next to the rows of bill 2, depending on year and month. Compared under bill 3, it stops at position 2, between bills 2 and 4. The sort at the end would repair the order either way, but a search that uses a different key from the stored row would be misleading. The search and the insertion therefore both get their rows from the same helper, OwnedRecord.

Because records now pass through a typed local variable, ReplaceOwnerRecords has to know the record type. I make it a template on the record type and its comparison function. CompareAs already takes exactly these two arguments, so the two public functions pass the same names as before in a slightly different position. The alternative is to keep it untyped and pass a callback that sets the owner along with a byte buffer of the record size. That needs another function pointer and a runtime-sized buffer, for no gain with two record types.

The size check has to become stricter for the same reason. Today it only requires that the table and the array have equal record sizes. Copying into a Record is safe only when that size is also sizeof(Record), so both are now checked against it, and a mismatch still changes nothing. The tables are created with their record type's size by default, so this should make no difference to a real call. ReplaceMonthBillSums already checks its rows against sizeof(MonthBillSums) and needs no new check.

The public signatures stay as they are, so no caller has to change. A caller that sets the ids itself before replacing gets the same table as before. Uniqueness is still not checked here: if the array holds two records that become equal once they share an owner, both go in, just as two equal records do now. The comment at the top of the file describes what a replacement does, so it should mention the new rule.

Tests should copy the accounts of one assignor, replace another's with them, and check both assignors' records as well as the ids in the untouched array. The same should be done for incomes. For month rows, a test should move rows to another bill and check BillId, Sums.BillId and the order of the table. Two more cases should pin the limits: rows that already lead with the right bill stay byte for byte the same, and a replacement for owner 0 leaves the ids in the records as they are.

@@ -4,8 +4,10 @@
  * up in the loaded table first, then in the built-in list. Incomes, bank accounts and bill month
  * rows lead with an owner's id and are handled as runs: the run's first position comes from the
  * index, and RunEnd walks forward while the leading id still matches. Each replacement removes the
- * run, inserts the new records and sorts the table. Every removal and insertion calls
- * NoteTableChange, and nothing is saved here.
+ * run, inserts the new records and sorts the table. A new record that leads with another id is
+ * stored under the owner's (unless that is 0), so records copied from one owner can be given to
+ * another; the caller's array is not changed. Every removal and insertion calls NoteTableChange,
+ * and nothing is saved here.
  */
 #include "core/TableLookups.h"
 
@@ -49,6 +51,15 @@
 const Bank* BankById(uint32_t id) { return RecordById(BanksTable, BanksData, id); }
 
 // ---- Runs of records that lead with their owner's id
+
+// Writes the owner's id into every field of the record that holds it.
+void SetOwner(CitizenIncome& record, uint32_t ownerId) { record.CitizenId = ownerId; }
+void SetOwner(BankAccount& record, uint32_t ownerId) { record.EmployerId = ownerId; }
+void SetOwner(MonthBillSums& record, uint32_t ownerId) {
+  record.BillId = ownerId;
+  // The sums inside the row name the bill a second time.
+  record.Sums.BillId = ownerId;
+}
 
 struct Run {
   // A default Run is "none"; callers test count, not first.
@@ -99,24 +110,42 @@
   NoteTableChange();
 }
 
-void InsertRecordsAt(StructuredArray& table, int32_t position, const StructuredArray& records) {
+// A copy of the array's record as the table is to hold it: under the owner's id. A record that
+// leads with that id already is copied byte for byte, and owner 0 (none) leaves every id as it is.
+// The array's record size must be that of Record.
+template <class Record>
+Record OwnedRecord(const StructuredArray& records, int32_t position, uint32_t ownerId) {
+  Record record;
+  std::memcpy(&record, RecordAt(records, position), sizeof record);
+  if (ownerId != 0 && LeadingId(&record) != ownerId) SetOwner(record, ownerId);
+  return record;
+}
+
+template <class Record>
+void InsertRecordsAt(StructuredArray& table, int32_t position, const StructuredArray& records, uint32_t ownerId) {
   // Position + i keeps the records in the array's order.
-  for (int32_t i = 0; i < records.Count(); ++i) table.InsertAt(position + i, RecordAt(records, i));
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const Record record = OwnedRecord<Record>(records, i, ownerId);
+    table.InsertAt(position + i, &record);
+  }
   NoteTableChange();
 }
 
-// The owner's run is replaced where it stood (at the end when he had none).
-void ReplaceOwnerRecords(StructuredArray* table, uint32_t ownerId, const StructuredArray& records,
-                         RecordCompare compare) {
-  if (!table || table->RecordSize() != records.RecordSize()) return;
+// The owner's run is replaced where it stood (at the end when he had none), and every new record
+// becomes his.
+template <class Record, int (*Compare)(const Record&, const Record&)>
+void ReplaceOwnerRecords(StructuredArray* table, uint32_t ownerId, const StructuredArray& records) {
+  // The records pass through a Record, so both arrays must hold records of exactly its size.
+  const int32_t recordSize = int32_t(sizeof(Record));
+  if (!table || table->RecordSize() != recordSize || records.RecordSize() != recordSize) return;
   const Run run = FindOwnerRun(table, ownerId);
   // Without a run, the position is Count, and removing zero records there leaves the table
   // unchanged.
   const int32_t position = run.count > 0 ? run.first : table->Count();
   RemoveRun(*table, {position, run.count});
-  InsertRecordsAt(*table, position, records);
+  InsertRecordsAt<Record>(*table, position, records, ownerId);
   // The new records need not fit where the old run stood, so the whole table is sorted again.
-  SortRecords(*table, compare);
+  SortRecords(*table, CompareAs<Record, Compare>);
 }
 
 // Same as FindOwnerRun, but the first row comes through FindFirstMonthBillSums, since BillId leads
@@ -237,7 +266,7 @@
 }
 
 void ReplaceCitizenIncomes(uint32_t citizenId, const StructuredArray& array) {
-  ReplaceOwnerRecords(CitizensIncomeTable.get(), citizenId, array, CompareAs<CitizenIncome, CompareCitizenIncomes>);
+  ReplaceOwnerRecords<CitizenIncome, CompareCitizenIncomes>(CitizensIncomeTable.get(), citizenId, array);
 }
 
 const BankAccount* GetEmployerBankAccounts(uint32_t employerId, int32_t& count) {
@@ -249,7 +278,7 @@
 }
 
 void ReplaceEmployerBankAccounts(uint32_t employerId, const StructuredArray& array) {
-  ReplaceOwnerRecords(BankAccountsTable.get(), employerId, array, CompareAs<BankAccount, CompareBankAccounts>);
+  ReplaceOwnerRecords<BankAccount, CompareBankAccounts>(BankAccountsTable.get(), employerId, array);
 }
 
 // BillId leads each row, so the id index gives the bill's lowest position.
@@ -267,13 +296,14 @@
   // The old rows go even when `rows` is empty, so an empty array removes the bill's rows.
   RemoveRun(*MonthBillsSumsTable, FindBillRows(billId));
   if (rows.Count() > 0) {
-    // Behind every row that sorts after the new first row.
-    const auto& first = *reinterpret_cast<const MonthBillSums*>(rows.Data());
+    // The first row as the table will hold it: the order starts with BillId, so the search needs
+    // this bill's id even when the array's row leads with another.
+    const MonthBillSums first = OwnedRecord<MonthBillSums>(rows, 0, billId);
     // The search walks back from the end past each row that sorts after the new first row.
     // Example: BillIds 1,2,4 and a new row of bill 3 stop at position 2.
     int32_t position = MonthBillsSumsCount;
     while (position > 0 && CompareMonthBillSums(MonthBillsSumsData[position - 1], first) > 0) --position;
-    InsertRecordsAt(*MonthBillsSumsTable, position, rows);
+    InsertRecordsAt<MonthBillSums>(*MonthBillsSumsTable, position, rows, billId);
     // Only the first new row was placed by order; the sort by BillId, Year, Month puts the others
     // and any stray rows in place.
     SortMonthBillSums(*MonthBillsSumsTable);
